The tick tests follow a rodent through its pop-up only in the hole under test, and only for the first spawn. A picture or hittable flag left on at another hole would go unnoticed, and so would a second rodent that shows in the wrong place or never sinks. I want the rodent checks to cover all nine holes at once. The rodents of the second and third spawns should be followed tick by tick until their holes are empty again. Hole 9 matters most, because its pictures are ordered differently from the others. The game's behaviour stays as it is.

The rodent checks ask narrow questions. After the first spawn they look at `peek(6)` and `hole_hittable[6]`, and the timeline test looks at `peek(6)`, `raised(6)` and the same flag. They say nothing about the other eight holes, so a step that showed the right rodent and also lit up a neighbour would pass. The cue and `active_hole` would still be right, because neither is read from the scene.

The second spawn is checked even more loosely. The cycle test confirms the cue, a `spawn_count` of 2 and an `active_hole` of 9, then stops without looking at the scene. Hole 9 is the one most worth looking at. In the element table its `peek` row comes before its `raised` row, while holes 1 to 8 have `raised` first, and the index functions treat it as a special case. A mistake in how the tick handles that hole would not show while only hole 6 is watched.

There is also a gap in time. The timeline test checks the flag on the tick when the rodent is raised, then calls `tick(7)` and checks it again. If the flag or the raised picture dropped out at tick 5 and came back by tick 10, both checks would still hold. The `raised(6)` picture is not checked at tick 10 at all, only when it goes away at tick 11.

I want a single value that describes all nine holes, so that one exact comparison covers what must be on and what must be off. A small helper, `rodents()`, walks holes 1 to 9 and lists every visible peek or raised picture by its name in `ELEMENT_TABLE`, plus every hittable flag that is not zero, together with its value. Writing the value matters because a flag counts only when it is exactly 1. A stray 2 would appear as `hole_hittable[6]=2` and fail the comparison, just as the present `EXPECT_EQ` against 1 would.

The alternative is a function that takes a hole and a pose and runs the expectations itself. That would report failures at a line inside the function, and each caller would need a trace to be identifiable. Returning a list keeps `EXPECT_THAT` in the test, fits the `ElementsAre` and `IsEmpty` style already used for events, and prints the names of whatever is wrongly on. It can read `scene` and `game` directly, so it fits beside the other helpers in the anonymous namespace and the fixture does not have to change.

With seed 1 the first draw is 41, which gives hole 6. At tick 2 the list must be just `peek[6]`. Suppose `raised[3]` were also visible: today's checks on hole 6 all pass, whereas the list would be `raised[3]`, `peek[6]` and the comparison fails. For ticks 3 to 10 I compare on every tick and expect `raised[6]` followed by `hole_hittable[6]=1`. Tick 11 must give `peek[6]` alone and tick 12 an empty list. These comparisons include everything the individual checks assert, so replacing those checks loses nothing.

For the later rodents I add a test that starts at tick 57, one tick before the second spawn. The draw 18467 gives hole 9 and 6334 gives hole 8, since 6334 % 9 is 7. The second rodent appears at tick 58, is raised from 59 to 66, peeks again at 67, and its hole stays empty from 68 to 105. The third follows at 106, which is 48 ticks after the second. Both go through the same loop body, so the test states directly that the timeline does not depend on the hole.

The lizard is the edge case in that arithmetic, because it pauses the cycle. The climb from tick 14 to 22 is already accounted for in the spawn at tick 58. The walk ends at tick 153, and the next lizard should start only at tick 160, so no further pause falls inside it. I stop after the third spawn for that reason: a fourth rodent at tick 154 would probably still be raised when the lizard arrives, and that would be a different case.

The wrap check can use the same list. Setting `popup_tick` to 49 and ticking once gives 1, and a rodent spawns only on the following step of the counter. The list must therefore still be empty there, which pins that the wrap does not bring a rodent up one tick early.

Nothing outside the tests has to change, and the expectations follow from the timeline and the spawn ticks already asserted. In the loop I add a `SCOPED_TRACE` with the hole, so a failure says which of the two rodents went wrong, and the inner comparisons append the tick count since the spawn.

@@ -26,6 +26,18 @@
 int first_hole_for_seed(std::uint32_t seed) {
     seed_random(seed);
     return draw_random() % 9 + 1;
+}
+// Everything that is on at the nine holes, in hole order: the pictures by
+// their element names, the hittable flags with their values.
+std::vector<std::string> rodents() {
+    std::vector<std::string> on;
+    for (int h = 1; h <= 9; ++h) {
+        if (scene[peek(h)].visible) on.push_back(ELEMENT_TABLE[peek(h)].name);
+        if (scene[raised(h)].visible) on.push_back(ELEMENT_TABLE[raised(h)].name);
+        const int flag = game.hole_hittable[h];
+        if (flag != 0) on.push_back("hole_hittable[" + std::to_string(h) + "]=" + std::to_string(flag));
+    }
+    return on;
 }
 }  // namespace
 
@@ -60,25 +72,20 @@
     // Seed 1 draws 41: hole 41 % 9 + 1 = 6, whose cue is the third pop-up.
     EXPECT_THAT(tick(), ElementsAre(cue("snd_popup_3")));
     EXPECT_EQ(game.active_hole, 6);
-    EXPECT_TRUE(visible(peek(6)));
-    EXPECT_EQ(game.hole_hittable[6], 0);
+    EXPECT_THAT(rodents(), ElementsAre("peek[6]"));
 }
 
 TEST_F(GameTest, RodentPeeksOneTickIsRaisedEightAndSinksForOne) {
     start();
     tick(2);  // spawned
-    tick();   // raised
-    EXPECT_TRUE(visible(raised(6)));
-    EXPECT_FALSE(visible(peek(6)));
-    EXPECT_EQ(game.hole_hittable[6], 1);
-    tick(7);
-    EXPECT_EQ(game.hole_hittable[6], 1);
+    for (int t = 3; t <= 10; ++t) {
+        tick();
+        EXPECT_THAT(rodents(), ElementsAre("raised[6]", "hole_hittable[6]=1")) << t;
+    }
     tick();  // tick 11: back to peeking
-    EXPECT_FALSE(visible(raised(6)));
-    EXPECT_TRUE(visible(peek(6)));
-    EXPECT_EQ(game.hole_hittable[6], 0);
-    tick();
-    EXPECT_FALSE(visible(peek(6)));
+    EXPECT_THAT(rodents(), ElementsAre("peek[6]"));
+    tick();
+    EXPECT_THAT(rodents(), IsEmpty());
 }
 
 TEST_F(GameTest, CycleIsFortyEightTicksAndALizardPausesIt) {
@@ -91,6 +98,33 @@
     EXPECT_THAT(tick(), ElementsAre(cue("snd_popup_2")));  // 18467 % 9 + 1 = 9
     EXPECT_EQ(game.spawn_count, 2);
     EXPECT_EQ(game.active_hole, 9);
+    EXPECT_THAT(rodents(), ElementsAre("peek[9]"));
+}
+
+// Hole 9 has its two pictures in the other order in the element table, so a
+// rodent there is followed as closely as the first one in hole 6.
+TEST_F(GameTest, LaterRodentsKeepTheTimelineInTheirOwnHoles) {
+    start();
+    tick(57);
+    EXPECT_THAT(rodents(), IsEmpty());
+    // 18467 % 9 + 1 = 9 at tick 58 and 6334 % 9 + 1 = 8 at tick 106; no
+    // lizard is out between them.
+    for (int h : {9, 8}) {
+        SCOPED_TRACE(h);
+        const std::string hole = "[" + std::to_string(h) + "]";
+        tick();  // spawned
+        EXPECT_THAT(rodents(), ElementsAre("peek" + hole));
+        for (int t = 1; t <= 8; ++t) {
+            tick();
+            EXPECT_THAT(rodents(), ElementsAre("raised" + hole, "hole_hittable" + hole + "=1")) << t;
+        }
+        tick();
+        EXPECT_THAT(rodents(), ElementsAre("peek" + hole));
+        for (int t = 10; t <= 47; ++t) {
+            tick();
+            EXPECT_THAT(rodents(), IsEmpty()) << t;
+        }
+    }
 }
 
 TEST_F(GameTest, LizardBusyTakesEffectFromTheNextTick) {
@@ -198,6 +232,7 @@
     tick();
     EXPECT_EQ(game.cow_tick, 1);
     EXPECT_EQ(game.popup_tick, 1);  // 49 + 1 wraps to 1
+    EXPECT_THAT(rodents(), IsEmpty());  // the spawn is one tick later
     game.shots_fired = game.shot_limit;
     tick();
     EXPECT_EQ(game.cow_tick, 1);
